The sample player's tests cover a delegate change in one case only: a player built without a delegate is given one and then stopped. Nothing checks what happens when the delegate is replaced or cleared while the chain runs, during an interruption, or before the player is destroyed. An owner that goes away relies on hearing nothing more. Please cover these cases: each report goes to the delegate set at that moment, the change itself reports nothing, the chain goes on without a delegate, and a plain player keeps its full volume once it has one.

The present lines touch a delegate change in one spot, the test of the plain constructor. It plays without a delegate, checks that the platform player has volume 1.0f, calls setDelegate with the fixture's delegate, stops, and expects the single report "noise:0". This shows that a delegate set late hears the next report. It says nothing about a delegate that is taken away again, or about one that takes over from another while samples follow each other.

That gap matters because of how the player is meant to be owned. Its header says that destruction reports not playing, just as stop() does, and that an owner which cannot take that report any more clears the delegate first. So clearing the delegate is the documented way to leave safely. If a late report still reached the old owner, it would probably be a call into an object that is already being torn down.

The destruction test at the end of the file pins only the opposite half. With the delegate still set, it expects "noise:1" followed by "noise:0", a dropped platform player and a "> stopping" log line. A player that kept a second copy of the delegate somewhere, or that read it once when a sample opened, would pass that test and still break the promise to an owner that cleared itself.

The cases I want are therefore handovers: one delegate replaced by another, a delegate cleared and set again, a handover between the start and the end of an interruption, and both kinds of change just before destruction. Each has the same shape. Something is reported, the delegate changes, something else happens, and I check who heard which part.

That shape is awkward with the EventLog as it stands. It has one public vector, events, which only grows, so after a handover each check has to repeat everything heard before it. I give EventLog a small take() that returns the reports gathered so far and empties the vector. Each step can then state just its own reports, and an empty vector afterwards means that nothing more arrived.

I considered calling events.clear() between the steps instead. It works, but it also discards reports that nobody has compared, so a surplus "noise:1" before the handover would vanish silently. With take() the test compares exactly what it removes. The events member stays public and unchanged, so the tests that read it directly keep their meaning.

The other alternative is to give each log a name and let two logs write into one shared timeline. That would pin the order between two delegates, but these cases have no such order to check: before the change one delegate hears everything, and after it the other one does. Two separate logs are simpler, so the fixture gets a second EventLog, laterDelegate, beside delegate. As a fixture member it also outlives a player that is local to a test body, which matters because the player reports once more when it is destroyed.

The plain constructor's test is the natural place for one more question. According to the header, a player built with a delegate plays at 0.0 until a volume is set, while the plain one plays at full level. Giving a plain player a delegate later should not turn it into the silent kind. After setDelegate I check that no report has arrived and that getVolume() is still 1.0f, then finish the sample and check that the second platform player also has volume 1.0f.

That extra sample changes what the delegate hears in this test. Under the present lines the sequence is play, setDelegate, stop, and events ends as "noise:0". Under the new lines finish(true) comes between setDelegate and stop, so "noise:1" arrives first. I compare it through take(), which leaves events empty, and stop then adds "noise:0". The existing final check therefore holds word for word. Without take(), events would hold both entries and that check would fail.

For the replacement test, take a player that starts with delegate. The first play gives delegate "noise:1", which take() removes. After setDelegate(&laterDelegate) both logs are empty, and the platform player still plays. The end of the sample gives laterDelegate "noise:1", a decode error in the next sample gives it "noise:0", and stop gives it another "noise:0", because reports are sent without comparing them with the previous state. At the end delegate is still empty. If the player went on using the first delegate, the check on laterDelegate after the end of the sample would find an empty vector instead of "noise:1".

Clearing the delegate needs a check on the chain as well as on the silence. A player that stopped moving on without a delegate would also send no reports, so silence alone proves too little. I finish three samples after setDelegate(nullptr) and expect four platform players made in total, with the last one playing. Then I set the same delegate again and expect nothing at that moment, because missed reports are not replayed. The end of one further sample gives it exactly one "noise:1".

The interruption is the one case where two reports belong together, and the delegate can change between them. The start gives the first delegate "noise:0" after its "noise:1", and the end gives laterDelegate "noise:1" although it never heard the start. I also check that the platform player's calls are still volume, prepare and play, and that only one platform player was made, so the handover neither restarts the sample nor opens another.

For destruction I keep the existing test as it is and put two tests after it. With the delegate cleared first, the log must stay empty after its "noise:1", while the platform player is still dropped and "> stopping" is still logged. Those last two checks matter, because otherwise a destructor that skipped stop() when no delegate is set would look correct. With the delegate replaced first, laterDelegate hears the single "noise:0" and the old one hears nothing.

I leave out a delegate that changes itself from inside its own report. The header mentions keeping platform players alive until a report returns, but the order of the player's steps around the call to its delegate still has to be checked before a test can fix an expectation there. The cases I add rest on behaviour that the header states or that the neighbouring checks already rely on, so they should hold for the player as it stands. They also need no change to the fakes.

@@ -21,6 +21,14 @@
 class EventLog : public HXRandMusicPlayerDelegate {
 public:
     void playingNoisesStateChangedToPlaying(bool playing) override { events.push_back(playing ? "noise:1" : "noise:0"); }
+    // Hands over the reports gathered so far and starts again from none, so a test that changes
+    // the delegate can compare what each step brought and nothing before it.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -63,6 +71,8 @@
     // Each test queues its draws in values to fix which sample comes next.
     fakes::ScriptedRandom random;
     EventLog delegate;
+    // Takes over from delegate in the tests that change it.
+    EventLog laterDelegate;
 };
 
 // ---- the random choice -----------------------------------------------------------
@@ -213,6 +223,14 @@
     ASSERT_NE(platform.players.last(), nullptr);
     EXPECT_EQ(platform.players.last()->volume, 1.0f);
     player.setDelegate(&delegate);
+    // Only the delegate constructor starts at 0.0: a delegate set later reports nothing by itself
+    // and leaves the volume alone, for the next sample too.
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(player.getVolume(), 1.0f);
+    platform.players.last()->finish(true);
+    ASSERT_EQ(platform.players.made.size(), 2u);
+    EXPECT_EQ(platform.players.made[1]->volume, 1.0f);
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"noise:1"}));
     player.stop();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"noise:0"}));
 }
@@ -319,6 +337,48 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"noise:1", "noise:1"}));
 }
 
+TEST_F(SamplePlayerTest, ReplacedDelegateHearsNothingMore)
+{
+    HXRandMusicPlayer player(&delegate);
+    player.play();
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"noise:1"}));
+
+    // The change itself is no report: the new delegate is not told that a sample plays.
+    player.setDelegate(&laterDelegate);
+    EXPECT_TRUE(laterDelegate.events.empty());
+    EXPECT_TRUE(player.isPlaying());
+
+    // From here on the end of a sample, a decode error and a stop are the new delegate's to hear.
+    platform.players.last()->finish(true);
+    ASSERT_EQ(platform.players.made.size(), 2u);
+    EXPECT_EQ(laterDelegate.take(), (std::vector<std::string>{"noise:1"}));
+    platform.players.last()->decodeError();
+    EXPECT_EQ(laterDelegate.take(), (std::vector<std::string>{"noise:0"}));
+    player.stop();
+    EXPECT_EQ(laterDelegate.take(), (std::vector<std::string>{"noise:0"}));
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(SamplePlayerTest, ChainGoesOnUnheardWhileTheDelegateIsCleared)
+{
+    HXRandMusicPlayer player(&delegate);
+    player.play();
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"noise:1"}));
+
+    player.setDelegate(nullptr);
+    for (int i = 0; i < 3; ++i)
+        platform.players.last()->finish(true);
+    ASSERT_EQ(platform.players.made.size(), 4u);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(delegate.events.empty());
+
+    // Set again, the delegate hears the next report and none of those it missed.
+    player.setDelegate(&delegate);
+    EXPECT_TRUE(delegate.events.empty());
+    platform.players.last()->finish(true);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"noise:1"}));
+}
+
 TEST_F(SamplePlayerTest, DecodeErrorEndsTheChainAndKeepsThePlayer)
 {
     HXRandMusicPlayer player(&delegate);
@@ -353,6 +413,23 @@
     EXPECT_FALSE(player.isPlaying()) << "the paused sample stays paused";
 }
 
+TEST_F(SamplePlayerTest, InterruptionEndGoesToTheDelegateOfThatMoment)
+{
+    HXRandMusicPlayer player(&delegate);
+    player.play();
+    FakeAudioPlayer* sample = platform.players.last();
+    sample->beginInterruption();
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"noise:1", "noise:0"}));
+    // The new delegate hears the end of an interruption whose start only the old one heard.
+    player.setDelegate(&laterDelegate);
+    EXPECT_TRUE(laterDelegate.events.empty());
+    sample->endInterruption();
+    EXPECT_EQ(laterDelegate.events, (std::vector<std::string>{"noise:1"}));
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(sample->calls, (std::vector<std::string>{"volume", "prepare", "play"}));
+    EXPECT_EQ(platform.players.made.size(), 1u);
+}
+
 TEST_F(SamplePlayerTest, EndOfSampleAfterInterruptionStartDoesNotGoOn)
 {
     HXRandMusicPlayer player(&delegate);
@@ -420,4 +497,31 @@
     EXPECT_TRUE(log.contains("> stopping"));
 }
 
+TEST_F(SamplePlayerTest, DelegateClearedBeforeDestructionHearsNothingOfIt)
+{
+    {
+        HXRandMusicPlayer player(&delegate);
+        player.play();
+        EXPECT_EQ(delegate.take(), (std::vector<std::string>{"noise:1"}));
+        player.setDelegate(nullptr);
+    }
+    // The sample is stopped and dropped all the same; only the report has nobody to go to.
+    EXPECT_TRUE(delegate.events.empty());
+    ASSERT_EQ(platform.players.made.size(), 1u);
+    EXPECT_EQ(platform.players.made[0], nullptr);
+    EXPECT_TRUE(log.contains("> stopping"));
+}
+
+TEST_F(SamplePlayerTest, DestructionReportsToTheReplacingDelegate)
+{
+    {
+        HXRandMusicPlayer player(&delegate);
+        player.play();
+        EXPECT_EQ(delegate.take(), (std::vector<std::string>{"noise:1"}));
+        player.setDelegate(&laterDelegate);
+    }
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(laterDelegate.events, (std::vector<std::string>{"noise:0"}));
+}
+
 } // namespace
